While the player aims, the predicted flight line should match the shot that would be fired, and it should stay on screen steadily. Today the line can be computed from a force outside the launcher's limits, or from NaN, although the ball itself is always fired within those limits. The line also lasts a single frame, so it blinks whenever physics steps are further apart than frames, as at high frame rates or in slow motion. Please fix both. When aiming ends, the line and its end marker should go at the launcher's next update, without waiting for a physics step.

The aim line and the fired ball take their speed from the same field, `force`, but at different moments. `Update` pulls `force` back into the range from `kMinForce` to `kMaxForce` just before it considers a launch, so a ball always leaves within the limits. `FixedUpdate` multiplies `launchPoint->forward()` by whatever `force` holds at that time. Any value written after the last `Update`, or loaded from a scene before the first one, therefore reaches `Predict3D` unchecked.

The limits are 10 and 150. Suppose `force` is set to 400 between an `Update` and the next physics step. The present lines predict a flight at 400, while the shot fired in the following `Update` leaves at 150, so the line passes over things that the ball will hit. With NaN the prediction gets a velocity that is NaN in every component, whereas the ball would leave at 10. The label fed from `hitInfo3D()` is wrong in the same way, because it names what the wrong flight meets.

The second fault is in `debugLineDuration`. It is set to `Time::unscaledDeltaTime()`, the length of one frame, but the line is redrawn only in `FixedUpdate`. The predictor shows the line until a moment on the unscaled clock, so the line has to last until the next physics step, not until the next frame. The two are about the same only when a step runs in nearly every frame.

Some numbers show the gap. With a step of 0.02 s and 144 frames per second, a frame lasts about 0.007 s, so the line expires well before the step that would redraw it. At a time scale of 0.25 the steps are 0.08 s apart in real time. At 60 frames per second the line then lasts about 0.017 s of each 0.08 s, which a player sees as blinking.

For the speed, I want one function that turns a requested force into a launch speed, used by both `Update` and the prediction. Clamping inside `FixedUpdate` with a copy of the expression would also work, but the two copies could drift apart, and that is the very fault being mended. `FixedUpdate` should not write the result back to `force`. `Update` already does that, and a prediction has no reason to change the field. In `Launch` the multiplication can stay as it is, since `Update` has bounded `force` immediately before.

For the duration, the interval between steps in real time is `Time::fixedDeltaTime()` divided by `Time::timeScale()`. I take the larger of that and the frame time. When frames are longer than steps, the result is the frame time, exactly as today. When frames are shorter, any frame without a step falls less than one step interval after the last redraw, so the line covers it. In the two examples above the duration becomes 0.02 s and 0.08 s. Drawing the line from `Update` instead would also stop the blinking, but it would run the whole prediction once per frame, which is more work precisely when the frame rate is high.

The division needs care when the time scale is zero. Physics steps should not normally run then, but another behaviour could set the scale to zero earlier in the same step, before this `FixedUpdate` is called. In that case I fall back to the frame time, which is the present value, so no infinite duration reaches the predictor.

A longer-lived line has one side effect that must be handled. Today, if aiming stops, the line soon expires even if no step comes. With the new duration at a time scale of 0.25, it could hang on for up to 0.08 s after the player lets go, and a pause right after release could keep it until its time ran out. `Predict3D` hides the line and the marker when drawing is off, so `Update` can do this itself: if `touch` is false while drawing is still on, it turns drawing off and predicts once. That extra prediction happens once per release and not every frame, because the flag is then already false.

I place that check at the end of `Update`, after the launcher has moved to `Gun_position_obj`, so the stored prediction starts from the muzzle's current position. It depends on `touch` and not on the key event, because the touch pad also drives this launcher and probably clears the same field. If the pad does so after the launcher's `Update` has run, the line goes at the following one. Without a `launchPoint` there is no flight to predict, so the check requires one, as `FixedUpdate` does.

A test should pin down three things. With `force` at 400, at 1 and at NaN, the points after a physics step should equal those for 150, 10 and 10. While aiming is held at 144 frames per second, and again at a reduced time scale, `lineVisible()` should be true in every frame after the first step. After a key release, the line should be hidden by the end of that frame's `Update`, even when no physics step follows. I still have to check that the unscaled clock reads the frame's time inside a physics step, since the duration is counted from there.

@@ -11,6 +11,36 @@
 #include "platform/input.h"
 
 namespace bl {
+
+namespace {
+
+// The speed a shot takes for a requested force: held to the launcher's limits, with NaN read as
+// the slowest shot rather than left to poison the velocity.
+float launchSpeed(float force) {
+    if (std::isnan(force)) return LauncherFPS::kMinForce;
+    return std::clamp(force, LauncherFPS::kMinForce, LauncherFPS::kMaxForce);
+}
+
+// Predicts the flight of a shot fired now. `force` may have been written since the last
+// Update, so it is held to the limits here as well.
+void predictShot(const Ref<TrajectoryPredictor>& predictor, const Ref<Transform>& muzzle,
+                 float force) {
+    predictor->Predict3D(muzzle->position(), muzzle->forward() * launchSpeed(force),
+                         Physics::gravity(), 0.0f);
+}
+
+// How long a drawn aim line stays, in unscaled seconds. It is redrawn once per physics step,
+// and steps are further apart than frames at high frame rates and in slow motion, so it has to
+// last until the next step or it blinks.
+float aimLineDuration() {
+    const float frame = Time::unscaledDeltaTime();
+    const float scale = Time::timeScale();
+    // The clock may have been stopped earlier in this very step.
+    if (!(scale > 0.0f)) return frame;
+    return std::max(frame, Time::fixedDeltaTime() / scale);
+}
+
+}  // namespace
 
 void LauncherFPS::Awake() {
     TrajectoryPredictor& predictor = gameObject().addComponent<TrajectoryPredictor>();
@@ -35,8 +65,8 @@
         touch = false;
         launchNow();
     }
-    // NaN is pulled back too, to the slowest shot rather than left to poison the velocity.
-    force = std::isnan(force) ? kMinForce : std::clamp(force, kMinForce, kMaxForce);
+    // The field is brought back to the speed the shot really takes.
+    force = launchSpeed(force);
     // A launcher built without its scene references (refused at load) keeps the request
     // pending instead of aborting.
     if (launch && player && launchPoint && objToLaunch && !player->isGameOver &&
@@ -45,6 +75,13 @@
         Launch();
     }
     if (Gun_position_obj) transform().setPosition(Gun_position_obj->transform().position());
+    // A drawn line lasts until the next physics step, so once the aim has ended it is taken
+    // down here instead of being left to run out. Predicting with drawing off hides the line
+    // and its marker.
+    if (!touch && launchPoint && tp->drawDebugOnPrediction) {
+        tp->drawDebugOnPrediction = false;
+        predictShot(tp, launchPoint, force);
+    }
 }
 
 void LauncherFPS::Launch() {
@@ -83,10 +120,9 @@
         if (player) player->IS_AIM = false;
         if (Spin_Parent_Obj) Spin_Parent_Obj->transform().setLocalEulerAngles({0.0f, 0.0f, 0.0f});
     }
-    tp->debugLineDuration = Time::unscaledDeltaTime();
+    tp->debugLineDuration = aimLineDuration();
     if (!launchPoint) return;
-    tp->Predict3D(launchPoint->position(), launchPoint->forward() * force, Physics::gravity(),
-                  0.0f);
+    predictShot(tp, launchPoint, force);
     if (infoText && tp->hitSomething() && tp->hitInfo3D().collider)
         showHit(infoText->text, tp->hitInfo3D().collider->gameObject().name);
 }
